The rotating emitter does not follow its timetable faithfully. With an empty timetable its repulsor sectors keep blowing, although they are documented and logged as staying off. After a long frame the wrong row can stay in force for several passes, and the sensors are switched for rows that are already over. A row with a negative duration cuts into later rows, and a NaN duration stops the timetable.

An empty timetable should mean silence, and a long frame should land directly on the correct row. Rows without a positive duration should be skipped, at the start too. If no row takes time, the first should stand, with a log line.

The clearest fault is the empty timetable. The constructor calls EnableSensor on each emitter as it is built, and the only later code that could switch one off is ApplyTiming. OnEnter calls ApplyTiming only when GetTimings() is not empty, and PostPhysicsStepTick returns early when it is empty. So the sectors stay on for the whole life of the entity, while the constructor logs that "its emitters stay off". The class declaration promises the same silence, so the code is wrong and the message is right.

Dropping EnableSensor from the constructor is not a safe cure. A zone is created with an active sensor body while its own flag says disabled, so leaving the flag alone would only make the zone look off. The flag and the body have to agree first, and then a real DisableSensor has to follow. I therefore keep the call and let OnEnter apply a default EmitterTiming_s, whose m_on values are all false, when there are no rows.

The second weakness is the catch-up loop in PostPhysicsStepTick. It takes at most timings.size() steps per pass, which keeps rows of no length from spinning for ever. The same bound also means that a pass consumes no more than one round of the timetable. Any time beyond that stays in m_timeInRow, and the following passes work it off one round at a time.

Take rows of 1.0 and 0.5 seconds, a place at the start of the first row, and a dt of 7.25. The present loop subtracts 1.0 and then 0.5, arrives back at the first row with 5.75 seconds left, and stops because it has used its two steps. The first row is in force, although 7.25 seconds is four rounds of 1.5 plus 1.25, which lies 0.25 seconds into the second row. The next passes each drop another round, so the sectors blow by the wrong row until the backlog is gone.

Raising the step limit would fix this case, but the work would then grow with dt, and rows of no length would need their own escape. Whole rounds lead back to the same place, so they can be removed arithmetically. AdvanceTimetable takes std::fmod of the time in the row by the length of a round, and after that less than one round is left. A single walk over the rows is then enough. For the 7.25 example, fmod gives 1.25, the walk takes off 1.0, and the place is the second row at 0.25.

Ordinary frames must not change. When the time in the row is below a full round, fmod is not reached, and for rows of positive length the walk does the same comparison and subtraction as today. With the same two rows and a time of 1.25, both the present loop and the new walk end in the second row with 0.25 seconds. A time exactly equal to a row's duration still ends that row, because the walk stops only when the time is strictly less than the row's length.

The loop also calls ApplyTiming for every row it passes. If an emitter is on in the rows before and after a short one and off in the short one, a dt that covers the short row switches its sensor off and on again within one pass. No physics step runs between those two calls, so the switching has no purpose, and it probably also costs the sensor its current contacts. I want only the row that stands at the end of the pass to be applied.

Applying a single row still calls EnableSensor or DisableSensor on all three emitters, even when only one of them differs. So ApplyTiming now compares the row with IsSensorDisabled and leaves alone an emitter that already has the state it wants. This makes it depend on the zone's flag being truthful. That is why the constructor's EnableSensor call now matters more than before, and its comment should say so.

Durations are the third issue. A negative duration always satisfies the present loop condition, and subtracting it adds time to m_timeInRow. With rows of 1.0, -1.0 and 1.0 seconds and a dt of 1.0, the loop ends the first row with 0 left, gains a second from the middle row, spends that second on the third row, and comes back to the first. The third row never gets its turn. A NaN duration fails the comparison every time, so the timetable stops in that row.

GetRowLength gives one meaning to all of these: a duration that is not above zero takes no time. In the same example the new walk ends the first row with 0 left, passes the middle row without gaining anything, and stops in the third row at time 0. An infinite duration still works as a row that never ends. The round is then infinite as well, no finite time reaches it, and the walk stops in that row.

The start needs the same rule. OnEnter applies the front row whatever its duration, so a leading row of zero length stays in force until the first post-physics pass moves past it, which probably gives it a whole physics step. FindStartRow chooses the first row that has a length instead. Because the walk stops early only in a row longer than the time left, and otherwise comes round to where it began, it does not settle on a skipped row either.

A timetable whose rows all take no time needs a decision. Today the loop makes timings.size() steps on each pass and returns to the row it started from, so the first row is what stands after each pass. I keep that result: FindStartRow falls back to index 0, and AdvanceTimetable returns the place untouched when the round length is zero. The emitters then hold one pattern for ever, which is hardly what an author of such a timetable intends, so the constructor reports it beside the existing message for an empty one.

I considered removing unusable rows from m_timings in the constructor. That would make the walk simpler, but GetTimings() would no longer return what the caller passed in, and the case with no usable row would need special treatment anyway. Leaving the data as given and interpreting it in a few small functions in the unnamed namespace is less intrusive. It also needs nothing new in the class, since m_timingIndex and m_timeInRow already hold the place between passes.

A test should pin the empty timetable by checking that IsSensorDisabled is true for all three emitters after construction. The long frame needs rows of 1.0 and 0.5 seconds with different patterns, one post-physics step of 7.25, and the second pattern straight after it. Further cases should cover a leading row of zero length, the negative middle row described above, and a timetable made only of zero-length rows, which must keep its first pattern. A step of 1.25 over the first two rows guards the ordinary carry-over.

@@ -2,6 +2,8 @@
 // state, the repeating timetable that switches the sectors' sensors, and the death smoke.
 #include "engine/scene/entities/EntityRotatingEmitter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/DebugPrintf.h"
@@ -22,6 +24,79 @@
 // Divides the drift speed, given in pixels per second, into the physics body's units.
 constexpr float kPixelsPerUnit = 32.0f;
 constexpr float kBodyDensity = 1.0f;
+
+// Where a timetable stands: the row in force and the seconds spent in it.
+struct TimetablePlace_s
+{
+    std::size_t m_index = 0;
+    float m_timeInRow = 0.0f;
+    bool m_rowEnded = false; // at least one row came to its end on the way here
+};
+
+// The seconds a row takes. A duration of zero, below zero or not a number takes none.
+float GetRowLength(EmitterTiming_s const& timing)
+{
+    return timing.m_duration > 0.0f ? timing.m_duration : 0.0f;
+}
+
+// The seconds one round of the timetable takes; 0 when no row has a length.
+float GetRoundLength(std::vector<EmitterTiming_s> const& timings)
+{
+    float length = 0.0f;
+    for (EmitterTiming_s const& timing : timings)
+    {
+        length += GetRowLength(timing);
+    }
+    return length;
+}
+
+// The first row that has a length. Without any such row it is row 0, which then stands for good.
+std::size_t FindStartRow(std::vector<EmitterTiming_s> const& timings)
+{
+    for (std::size_t i = 0; i < timings.size(); ++i)
+    {
+        if (GetRowLength(timings[i]) > 0.0f)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Moves a place on by dt seconds. The surplus of a row is carried into the next one, so the
+// timetable does not lag behind. With rows of 1.0 and 0.5 seconds, a time of 1.25 leaves 0.25 in
+// the second row.
+TimetablePlace_s AdvanceTimetable(std::vector<EmitterTiming_s> const& timings, TimetablePlace_s place,
+                                  float dt)
+{
+    float const roundLength = GetRoundLength(timings);
+    if (roundLength <= 0.0f)
+    {
+        return place; // no row takes any time, so the one in force stands
+    }
+    place.m_timeInRow += dt;
+    // Whole rounds lead back to the same place, so a long dt drops them all at once. With the rows
+    // above, 7.25 seconds are four rounds and 1.25 seconds.
+    if (place.m_timeInRow >= roundLength)
+    {
+        place.m_timeInRow = std::fmod(place.m_timeInRow, roundLength);
+        place.m_rowEnded = true;
+    }
+    // Less than one round is left, so one walk over the rows is enough. Rows without a length are
+    // passed over, because no time is ever less than their 0 seconds.
+    for (std::size_t steps = 0; steps < timings.size(); ++steps)
+    {
+        float const rowLength = GetRowLength(timings[place.m_index]);
+        if (place.m_timeInRow < rowLength)
+        {
+            break;
+        }
+        place.m_timeInRow -= rowLength;
+        place.m_index = (place.m_index + 1) % timings.size();
+        place.m_rowEnded = true;
+    }
+    return place;
+}
 } // namespace
 
 using Engine::Entity::Entity_c;
@@ -52,7 +127,10 @@
         auto* emitter = new ZonePhysicsRepulsor(std::string(kName) + "Emitter" + std::to_string(i), *shape,
                                                 m_settings.m_strength);
         emitter->m_excludedEntities.push_back(this); // it never blows itself away
-        emitter->EnableSensor(); // the zone counts as off until then, whatever its body does
+        // The sensor body starts active although the zone counts as off. Switching the zone on makes
+        // the two agree, and ApplyTiming relies on that: it goes by the zone's flag and leaves alone
+        // a sensor that already has the wanted state.
+        emitter->EnableSensor();
         m_emitters[static_cast<std::size_t>(i)] = emitter;
         // The id is kept beside the pointer so that the destructor can ask whether the zone still
         // exists without touching its memory.
@@ -62,6 +140,10 @@
     if (m_timings.empty())
     {
         DebugPrintf("ENTITY: rotating emitter without a timetable; its emitters stay off\n");
+    }
+    else if (GetRoundLength(m_timings) <= 0.0f)
+    {
+        DebugPrintf("ENTITY: rotating emitter timetable takes no time; its first row stands\n");
     }
     // The state starts from the entity's present rotation, so the first movement pass turns on
     // from there without a jump. ChangeState comes last because OnEnter uses the emitters and the
@@ -122,6 +204,12 @@
         {
             continue;
         }
+        // An emitter that carries on from the row before keeps its sensor untouched.
+        bool const isOn = !m_emitters[i]->IsSensorDisabled();
+        if (isOn == timing.m_on[i])
+        {
+            continue;
+        }
         if (timing.m_on[i])
         {
             m_emitters[i]->EnableSensor();
@@ -136,13 +224,14 @@
 void EntityStateRotatingEmitterWaiting_c::OnEnter(Entity_c& entity)
 {
     auto& emitter = static_cast<EntityRotatingEmitter_c&>(entity);
-    // Entering again restarts the timetable at its first row, whatever point it had reached.
-    m_timingIndex = 0;
+    std::vector<EmitterTiming_s> const& timings = emitter.GetTimings();
+    // Entering again restarts the timetable, whatever point it had reached. It starts at the first
+    // row that takes any time, so a row without a length does not blow for a physics step.
+    m_timingIndex = FindStartRow(timings);
     m_timeInRow = 0.0f;
-    if (!emitter.GetTimings().empty())
-    {
-        emitter.ApplyTiming(emitter.GetTimings().front());
-    }
+    // The constructor leaves the sensors on, so an empty timetable has to switch them off. A default
+    // row has every emitter off.
+    emitter.ApplyTiming(timings.empty() ? EmitterTiming_s{} : timings[m_timingIndex]);
     emitter.PlaceEmitters();
 }
 
@@ -185,21 +274,14 @@
     // was before the step.
     emitter.PlaceEmitters();
     std::vector<EmitterTiming_s> const& timings = emitter.GetTimings();
-    if (timings.empty())
-    {
-        return;
-    }
-    m_timeInRow += dt;
-    // Bounded: rows of no length would otherwise spin here for ever.
-    for (std::size_t steps = 0; steps < timings.size() && m_timeInRow >= timings[m_timingIndex].m_duration;
-         ++steps)
-    {
-        // The surplus is carried into the next row, so the timetable does not lag behind. With
-        // rows of 1.0 and 0.5 seconds, a time of 1.25 leaves 0.25 in the second row. A long dt can
-        // pass several rows; the last one applied stands, and time beyond one full round waits for
-        // the next pass.
-        m_timeInRow -= timings[m_timingIndex].m_duration;
-        m_timingIndex = (m_timingIndex + 1) % timings.size();
+    TimetablePlace_s const place =
+        AdvanceTimetable(timings, TimetablePlace_s{m_timingIndex, m_timeInRow, false}, dt);
+    m_timingIndex = place.m_index;
+    m_timeInRow = place.m_timeInRow;
+    // A long dt can pass several rows. Only the one in force now is applied, so no sensor is switched
+    // for a row that is already over. An empty timetable never ends a row.
+    if (place.m_rowEnded)
+    {
         emitter.ApplyTiming(timings[m_timingIndex]);
     }
 }
